The main window warns when during-scan saving is on with a format other than TDMS, but it accepts two other doubtful save setups silently. One is saving after the experiment with a destination but no data format selected. The other is a setup that uses MATLAB for automatic saves while the transfer variable's name is empty or only whitespace. The operator may notice only once the run is over. Please log a warning for both when the daemon settings are filled from the options. The values handed on must not change, and the existing TDMS warning must keep its text and condition.

FillDaemonSettings builds the two stage words from the options and then makes one check of the save setup. If the during-scan option has a destination bit and its format bits are not equal to kTdms, it logs that only TDMS is supported. The after-experiment option gets no such check: finalStage takes its destination bits, finalFormat takes its format bits, and nobody compares the two. The MATLAB texts are also taken over without a look at whether the transfer variable has a name.

Both gaps matter because the daemon receives these settings as they stand. The link code passes the result of FillDaemonSettings straight to ApplyDaemonSettings, so this function is the last place in the window that sees the options and the finished image together. An after-experiment save with no format, or a MATLAB transfer with no variable, probably shows up only after the measurement, when it is too late to choose again.

An example for the final stage is an after-experiment option of 0x100, with finalStage at 0 before. The present lines give finalStage 0x400100 and finalFormat 0, and nothing is logged. The new lines give the same two values, and one warning says that no data format is selected. With 0x108 the format is 8, so the new check stays silent, and with 0x008 there is no destination, so it stays silent too.

The during-scan check has to keep behaving as it does. It reads the local variable during today, while the new check reads save.scanStage. That is equivalent, because kStageFields is 0x0F3F and covers both kDestinationBits (0xF00) and kFormatBits (0x3F), so those bits of the stage word always come from the option. An option of 0x101 gives 0x101 in those bits either way and still produces the TDMS warning with the same text. An option of 0x108 still produces none.

For MATLAB I need to know whether any automatic save uses it. The image already offers IsMatlabUsed, so I ask that instead of writing a guess about the destination bit into this file. It probably looks at the stage words, which means it must be called after they are set. The variable's name is option 129, the second entry of kMatlabOptions, and the auto-save record describes that second text as the transfer variable. I give the option and its position names, and a static_assert ties them together, so reordering the array cannot silently point the check at a different script.

I count a name as empty when it holds only spaces, tabs or line breaks, since such a text cannot name a variable. I do not trim or replace it in the image, because the request is to tell the operator and not to alter what the daemon gets. I also do not test whether the name is a valid MATLAB identifier. The text might legitimately be more than a plain name, and a false alarm at every fill would teach people to ignore the log. The other MATLAB texts are scripts, and an empty script is a reasonable choice, so they get no check.

One option is to add two more if statements beside the existing one. The MATLAB check cannot go there, though, because the loop over kMatlabTextCount comes later, so at that point the image would still hold the previous texts. Instead I put the three checks in one local function that takes the finished image and returns the warning texts, and FillDaemonSettings logs them just before it returns. The TDMS warning therefore appears after the remaining fields are copied instead of in the middle. The comment on streamFormat says the choice is warned about "above", so it has to be corrected.

The final-format check treats all destinations alike, as the during-scan check already does. Whether a final save that goes only to MATLAB can do without a format still has to be checked in the engine. For that reason the message only states that saving is on and no format is selected, and does not claim that data will be lost.

A test should set the after-experiment option to 0x100 and expect the new warning, with finalFormat 0 and the destination bit still present, and then expect silence for 0x108 and 0x008. For MATLAB it should switch on a MATLAB destination and try an empty name, a name of only spaces and a real name, and confirm that the spaces arrive unchanged in matlabTexts[1]. With MATLAB unused, an empty name should log nothing. A during-scan option of 0x101 should still give the TDMS text exactly once per call.

@@ -6,6 +6,9 @@
 #include "gui/shell/GUIClient.h"
 #include "gui/shell/OptionsForm.h"
 #include "options/SaveFormatOptions.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +30,40 @@
   kOptArmDelay = 78,
   kOptTransFormat = 80,
   kOptNormalize = 84,
+  kOptMatlabVariable = 129,
 };
 
 // The MATLAB texts in the order of the daemon's items 20 to 28.
-constexpr int kMatlabOptions[SAutoSaveOptions::kMatlabTextCount] = {127, 129, 143, 144, 145, 146, 147, 148, 128};
+constexpr int kMatlabOptions[SAutoSaveOptions::kMatlabTextCount] = {
+    127, kOptMatlabVariable, 143, 144, 145, 146, 147, 148, 128};
+// The position of the transfer variable's name among those texts.
+constexpr int kMatlabVariableText = 1;
+static_assert(kMatlabOptions[kMatlabVariableText] == kOptMatlabVariable,
+              "the transfer variable's name moved within the MATLAB texts");
 
 constexpr int32_t kTdms = 8;
 // A mask applied to both the old stage word and the option, so bits outside it never come from the
 // option.
 constexpr int32_t kStageFields = 0x0F3F; // format and destination bits of a stage word
+
+// The warnings about automatic saves that are switched on but not set up to work as chosen. Takes
+// the filled image, since the checks need the stage words and the MATLAB texts together; it
+// changes nothing in it.
+std::vector<std::string> SaveSettingWarnings(const SCustomExperimentDaemonImage &d) {
+  const SAutoSaveOptions &save = d.autoSave;
+  std::vector<std::string> warnings;
+  // Only a during-scan save that is switched on (has a destination) is worth the warning.
+  if (SAutoSaveOptions::StageOn(save.scanStage) && (save.scanStage & SAutoSaveOptions::kFormatBits) != kTdms)
+    warnings.push_back("For during-scan data transfer only TDMS format is supported");
+  // The final format follows its option, so it can be left without any format bit.
+  if (SAutoSaveOptions::StageOn(save.finalStage) && save.finalFormat == 0)
+    warnings.push_back("Saving after the experiment is on, but no data format is selected for it");
+  // A name of blanks only is as good as none; the text itself still goes to the daemon as stored.
+  const std::string &variable = save.matlabTexts[std::size_t(kMatlabVariableText)];
+  if (d.IsMatlabUsed() && variable.find_first_not_of(" \t\r\n") == std::string::npos)
+    warnings.push_back("Automatic saves use MATLAB, but the name of the transfer variable is empty");
+  return warnings;
+}
 
 } // namespace
 
@@ -65,11 +93,8 @@
   save.scanStage = (save.scanStage & ~kStageFields) | (during & kStageFields) | 0x100000;
   save.finalStage = (save.finalStage & ~kStageFields) | (after & kStageFields) | 0x400000;
   save.folder = o.GetDirectoryValue(kOptExpDir);
-  // Only a during-scan save that is switched on (has a destination) is worth the warning.
-  if ((during & SAutoSaveOptions::kDestinationBits) != 0 && (during & SAutoSaveOptions::kFormatBits) != kTdms)
-    Log(mlWarning, "For during-scan data transfer only TDMS format is supported");
-  // Fixed whatever format the during-scan option names, which is why a different choice is warned
-  // about above. The final format does follow its option.
+  // Fixed whatever format the during-scan option names, which is why SaveSettingWarnings reports a
+  // different choice. The final format does follow its option.
   save.streamFormat = kTdms;
   save.finalFormat = after & SAutoSaveOptions::kFormatBits;
   for (int i = 0; i < SAutoSaveOptions::kMatlabTextCount; ++i)
@@ -77,5 +102,8 @@
   d.saveFormat = GetSaveFormat();
   d.dataRepresentation = o.GetIntValue(kOptTransFormat);
   d.dataBuffering = o.GetBoolValue(kOptDataBuffering) ? 1 : 0;
+  // Last, because the checks read the filled image.
+  for (const std::string &text : SaveSettingWarnings(d))
+    Log(mlWarning, text);
   return d;
 }
